make_sample can only write a library that holds all of its built-in drivers, so a reader of the format cannot easily be tried against a very short or empty directory. Let the user give an optional driver count after the output path, from zero up to the number of built-in drivers. Anything else there should be rejected without touching the output file. Running it with just the path must work as before.

At present main accepts exactly one argument. Any other argc prints the usage line and returns 2. The number of drivers is fixed at compile time: kCount is the size of kDrivers, and it determines directoryEnd, the 16-bit count stored at offset 2 and the bound of the loop over the entries. The tool therefore has one possible output, although the small directories are the interesting ones for code that reads a directory: one entry, where first and last coincide, and none at all.

I want a runtime count that defaults to kCount and replaces it in those three uses. They have to change together. If only the loop stopped earlier, the header would announce entries that are all zeroes. If only the header changed, the directory area would still be sized for every driver. kCount stays as the upper limit, because kDrivers[i] must not be read past its end. Taking the first drivers in table order is enough to vary the directory size. Selecting by name would need a lookup and rules for duplicates and unknown names, which this need does not justify.

For parsing, std::strtoul is the obvious candidate, but it skips leading spaces, accepts a sign and stops quietly at trailing text unless the end pointer is checked. A short digit loop in parseCount is stricter and needs no new header. It rejects an empty string and any non-digit, and it compares the value with the limit after each digit, so a very long number is refused long before the arithmetic could overflow. The check runs before the library is built, so a bad count returns 2 while an existing output file is still intact. The message goes to stderr and states the permitted range. The usage text stays on stdout and gains the optional argument.

Take the arguments "OUT.LBR 2". Today argc is 3, so main prints the usage line and returns 2. With the new lines count is 2, directoryEnd is 4 + 2 * 80 = 164, the field at offset 2 holds 2 and the loop fills two entries. With "OUT.LBR 0", directoryEnd is 4 and the loop does not run, so the library is just the four header bytes, with a count of zero. With "OUT.LBR 2x", parseCount stops at the letter and returns false. With only the path, count keeps the value of kCount, so the header, directory size and loop bound are what they are now.

A test should pin down that the path alone gives the same bytes as a count equal to kCount, and that zero gives a four-byte file. It should also check that kCount + 1, "-1", "2x" and an empty argument each return 2 and leave an existing file alone. Body offsets should be compared with care between libraries of different counts: a shorter directory lets the first body start earlier, so the offsets probably differ even for the same driver. The comment at the top gives the usage too, so it has to describe the new argument.

@@ -1,5 +1,9 @@
 // Writes a small, realistic driver library: a header, a directory of 80-byte
-// entries and the drivers' bodies after it. Usage: make_sample OUTPUT.LBR
+// entries and the drivers' bodies after it.
+//
+// Usage: make_sample OUTPUT.LBR [COUNT]
+// COUNT keeps only the first COUNT drivers of the table below; 0 writes an
+// empty directory. Without it, all drivers are written.
 //
 // Each entry: 8-byte name, 4-byte body offset, 4 reserved bytes, then the
 // driver's own 64-byte header (2-byte length, 4 + 2 carried bytes, 16-byte
@@ -53,19 +57,43 @@
   std::memcpy(out.data() + at, text, length);
 }
 
+// Accepts plain decimal digits with a value of at most `limit`.
+bool parseCount(const char* text, std::size_t limit, std::size_t& count) {
+  if (*text == '\0') {
+    return false;
+  }
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    if (value > limit) {
+      return false;
+    }
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sample OUTPUT.LBR\n", stdout);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_sample OUTPUT.LBR [COUNT]\n", stdout);
     return 2;
   }
   constexpr std::size_t kCount = sizeof kDrivers / sizeof kDrivers[0];
-  const std::size_t directoryEnd = 4 + kCount * 80;
+  std::size_t count = kCount;
+  if (argc == 3 && !parseCount(argv[2], kCount, count)) {
+    std::fprintf(stderr, "COUNT must be a number from 0 to %zu\n", kCount);
+    return 2;
+  }
+  const std::size_t directoryEnd = 4 + count * 80;
   std::vector<std::uint8_t> library(directoryEnd, 0);
   putLe16(library, 0, 0x4C44);  // never read
-  putLe16(library, 2, static_cast<std::uint16_t>(kCount));
-  for (std::size_t i = 0; i < kCount; ++i) {
+  putLe16(library, 2, static_cast<std::uint16_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
     const SampleDriver& driver = kDrivers[i];
     const std::size_t entry = 4 + i * 80;
     putText(library, entry, 8, driver.name);
